The parser benchmark can only time one short text, so its figures do not show how parsing cost grows with the length of the input, or whether the ratio to the scan holds on longer texts. I want a `--copies=N` command-line option, with N from 1 to 1000, that runs both benchmarks on N copies of the text in a row and also prints the times per copy. A malformed or out-of-range value should stop the program with a message and exit code 1. Without the option, the printed summary should stay as it is.

Both benchmarks read `kText`, a constant with five top-level references. `BM_Parser` passes it to `Parse` and checks the child node count against a literal 5, while `BM_Reference_Scan` walks the same constant character by character. The length of the input is therefore fixed when the program is built. One run yields one parse time, one scan time and one ratio, and all three belong to that single length.

That leaves a useful question open. Each pass of `BM_Parser` creates a new parser, so the parse time mixes a fixed cost per call with a cost that grows with the text. With one length the two cannot be separated. A step that grows faster than the number of nodes would also go unnoticed, because it costs very little at five references. Running the same text several times in a row answers both points: if the time per copy falls, the fixed cost is being spread, and if it rises, something scales badly.

The obvious route with this library is to give the benchmarks arguments, so that one run covers several lengths. I decide against it because of the reporter. `TRatioReporter` is constructed with the name `BM_Parser` and passes exactly two times to its callback. It probably tells the parser from the reference by that name, and benchmark arguments would alter the reported names and produce more than one pair. An option read in `main` keeps the two benchmarks, their names and the single pair as they are.

Copies of the existing text are also better than a second, longer text. The names bound in `MakeResolver` belong to `kText`, and repeating it needs no new bindings. The expected results follow by multiplication as well. The references of one copy are siblings of those in the next, so the nesting depth does not increase and the parser's bound `cMaxNesting` plays no part.

I keep `kText` as the constant unit and add `gText`, which both benchmarks read, together with `gCopies`. `gText` starts as a copy of `kText` and `gCopies` starts at 1. They are defined after `kText` in the same file, so the initialisation order is safe. `main` changes them before `RunSpecifiedBenchmarks`, which means the building of the long text is never timed.

With no option, `gCopies` is 1, the parser is expected to produce 5 child nodes and the scan finds 6 pairs, exactly as now. With `--copies=4`, the present program ignores the argument and still measures the single text. Under the new lines `gText` holds four copies, the check expects 20 child nodes, and the scan finds 24 pairs. The 6 per copy come from flat pairing, which counts `%X.Dummy(%` and `%)%` separately. Every opener in the text finds its closer within the same copy, so no pair crosses from one copy into the next.

The argument has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Arguments that do not begin with `--copies` continue to be ignored, since today's `main` does nothing with leftovers and I have no reason to alter that. Anything that does begin with `--copies` must be well formed. Otherwise `--copies 4`, written with a space, would silently measure one copy, and the user would read the figures as if they were for four.

For the number I use `std::from_chars`, which reports both an error code and the place where it stopped. `--copies=` fails because there is no digit, and `--copies=4x` fails because the parse stops before the end. `--copies=0` and `--copies=-2` parse correctly but fall below 1, and `--copies=1001` is above the limit. A value too large for `Integer` comes back as an error code instead of wrapping. In each of these cases the program prints the argument and the accepted range to `stderr`, calls `benchmark::Shutdown` and returns 1 before any timing starts.

The upper limit of 1000 is a judgement. It gives three orders of magnitude, which is enough to see a trend, and it keeps a single pass short enough for the library to repeat. It also keeps the expected node count at 5000 or below, far from any overflow. If the option is given twice, the last valid value wins, which is ordinary command-line behaviour.

The summary line keeps its format, but its times now cover the whole text with all its copies, so the comment above it has to say that. For more than one copy I print a second line with the number of copies, the number of characters and both times divided by `gCopies`. If four copies take 6000 ns to parse and 400 ns to scan, the first line shows a ratio of 15.0x and the second shows 1500 ns and 100 ns per copy. Those two numbers can be compared directly with a default run. With one copy the second line would only repeat the first, so I leave it out.

The node count check inside `BM_Parser` acts as the test of the option, since a parse that lost or merged references at a boundary between copies would end in `unexpected parse`. By hand I would confirm that a default run prints one summary line, that `--copies=1` does the same, and that `--copies=1000` completes without that error. I would also try the malformed values above and check for exit code 1. The comments that speak of one fixed text, five nodes and 6 pairs also need rewording, because they now hold for each copy.

@@ -2,9 +2,14 @@
 // qualified, a member call with arguments, a root object's member, a nested reference), names bound through
 // the tests' table resolver. The reference is the least any expander must do: a scan that finds where the
 // references are, without reading them.
+// --copies=N (1 to 1000) runs both on N copies of the text in a row, to show how the times grow with the
+// length; the times per copy are then printed too.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Kestrix.Core.IoC.h"
 #include "Core/Kestrix.Core.Variable.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Times the parser on one fixed text and compares it with a bare character scan of the same text.
+// Times the parser on a fixed text, taken once or in several copies, and compares it with a bare
+// character scan of the same text.
 // The resolver, options and recursion guard are built once before the loop, while each pass
 // creates a new parser, parses and checks the result. The reporter in main receives both times and
 // prints them with their ratio. The text and the names bound in MakeResolver belong together:
@@ -29,6 +35,30 @@
 const String kText =
     u"Building %Name% version %Project.Version% for the customer in $(Obj.Value) from the folder named "
     u"%Folder.SubString(2, 4)% and the tag %X.Dummy(%Name%)% - every other character here is plain text ok.";
+
+// What both benchmarks read: kText written gCopies times in a row. Only main changes the two, before
+// any benchmark runs.
+Integer gCopies = 1;
+String gText = kText;
+
+constexpr std::string_view kCopiesOption = "--copies";
+constexpr Integer kMaxCopies = 1000;
+
+// Takes what follows the option's name, "=N" with N from 1 to kMaxCopies, and builds the text from
+// that many copies. False, with nothing changed, for anything else.
+bool TakeCopies(std::string_view value) {
+  if (value.empty() || value.front() != '=') return false;
+  value.remove_prefix(1);
+  const char* const last = value.data() + value.size();
+  Integer copies = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, copies);
+  if (error != std::errc() || end != last) return false;
+  if (copies < 1 || copies > kMaxCopies) return false;
+  gCopies = copies;
+  gText.clear();
+  for (Integer i = 0; i < copies; ++i) gText += kText;
+  return true;
+}
 
 Ref<Testing::TTableResolver> MakeResolver() {
   static const bool registered = [] {
@@ -61,10 +91,11 @@
   Ref<IVariableAntiRecursion> guard(Make<TVariableAntiRecursion>());
   for (auto _ : state) {
     auto parser = Make<TVariableSenseParser>(options, guard, resolver);
-    auto data = parser->Parse(kText);
-    // Five top-level nodes are expected: the inner %Name% is an argument of X.Dummy and is not
-    // counted among them.
-    if (data->GetHasErrors() || data->GetAST()->GetChildNodeCount() != 5) state.SkipWithError("unexpected parse");
+    auto data = parser->Parse(gText);
+    // Five top-level nodes are expected for each copy: the inner %Name% is an argument of X.Dummy
+    // and is not counted among them.
+    if (data->GetHasErrors() || data->GetAST()->GetChildNodeCount() != 5 * gCopies)
+      state.SkipWithError("unexpected parse");
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,18 +106,18 @@
 void BM_Reference_Scan(benchmark::State& state) {
   for (auto _ : state) {
     size_t found = 0;
-    for (size_t i = 0; i < kText.size(); ++i) {
-      const Char c = kText[i];
+    for (size_t i = 0; i < gText.size(); ++i) {
+      const Char c = gText[i];
       size_t close = String::npos;
       if (c == u'%')
-        close = kText.find(u'%', i + 1);
-      else if (c == u'$' && i + 1 < kText.size() && kText[i + 1] == u'(')
-        close = kText.find(u')', i + 2);
+        close = gText.find(u'%', i + 1);
+      else if (c == u'$' && i + 1 < gText.size() && gText[i + 1] == u'(')
+        close = gText.find(u')', i + 2);
       // An opener without a closer is passed over, and the scan goes on with the next character.
       if (close == String::npos) continue;
       ++found;
       // Jumps to the closer, so a closing % is not taken as the next opener. Pairing is flat:
-      // %X.Dummy(% and %)% count as two, which makes 6 for this text.
+      // %X.Dummy(% and %)% count as two, which makes 6 for each copy of the text.
       i = close;
     }
     benchmark::DoNotOptimize(found);
@@ -99,11 +130,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Times arrive in nanoseconds per text: 2000 ns against a scan of 100 ns prints 500000 texts/s
-  // and a ratio of 20.0x.
+  // Initialize has taken the library's own flags out of argv; of the rest only --copies is read.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCopiesOption.size()) != kCopiesOption) continue;
+    if (TakeCopies(argument.substr(kCopiesOption.size()))) continue;
+    std::fprintf(stderr, "%s: expected --copies=N with N from 1 to %d\n", argv[i], kMaxCopies);
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Times arrive in nanoseconds per text, all its copies together: 2000 ns against a scan of 100 ns
+  // prints 500000 texts/s and a ratio of 20.0x.
   Bench::TRatioReporter reporter("BM_Parser", [](double ours, double reference) {
     std::printf("parse %.0f ns (%.0f texts/s), scan %.0f ns, ratio %.1fx\n", ours, 1e9 / ours, reference,
                 ours / reference);
+    if (gCopies != 1)
+      std::printf("%d copies, %zu characters: parse %.0f ns, scan %.0f ns per copy\n", gCopies, gText.size(),
+                  ours / gCopies, reference / gCopies);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
